Let SensorProperty::find reach a row whose tag is also used by a node before it in the tree. Today the state row of the "pwrGroup" group has the group's own tag, so looking that tag up always returns the group. Accept a slash-separated path such as "pwrGroup/pwrGroup", meaning a tag somewhere below the first node with the preceding tag. Lookups that succeed today must return the same node.

SensorProperty::find compares the node's own tag first and then recurses into the children, so it returns the first match in pre-order. Tags are not checked for uniqueness, and the comment above find names a case where this matters: the state row inside defaultGroup's group reuses the tag "pwrGroup". The group is always visited before its row, so the row cannot be reached by tag, even when the search starts at the group. A caller has to index into children instead, which depends on the order of the rows.

Renaming the row's tag would remove the ambiguity, but other code probably relies on that tag, and the change would belong where the group is built. Skipping the starting node in find would break callers that expect the node itself to match. An additional parameter would need a different declaration in the header. A path inside the existing QString argument needs none of this. I use a slash as the separator, and each step means "somewhere below", not "direct child", because find already searches whole subtrees.

The main risk is a tag that itself contains a slash. I therefore search the whole tree for the complete string first, and only read it as a path when that search fails. This search has to be separate from find: if find kept calling itself for it, an earlier child could resolve the string as a path before a later sibling with exactly that tag was compared. A small recursive helper, findTag, does the plain comparison. As a result, a lookup that succeeds today returns the same node, and only some of the lookups that give nullptr today can change.

Take a group tagged "pwrGroup" with one child, also tagged "pwrGroup". Today find("pwrGroup") returns the group and find("pwrGroup/pwrGroup") returns nullptr, because neither tag equals the longer string. With the path form, the first call still returns the group. The second finds no exact match, splits at the first slash, finds the group as the owner and searches its children for "pwrGroup", which gives the row. The remainder goes through find again, so it may contain further slashes.

The owner is the first pre-order match for the part before the slash. If several nodes share that tag, only the first one is searched, which follows the rule find already has for plain tags. An empty part is compared like any other tag, so "pwrGroup/" matches only an untagged node below the group. A test should pin down both lookups from the example, nullptr for "pwrGroup/missing" and for an unknown owner, a path of three tags, and a tag that contains a slash winning over a path that comes earlier in the tree. The comment above find also has to explain the path form, since it currently presents the group as the only result.

@@ -21,6 +21,18 @@
     property.tag = tag;
     property.caption = caption;
     return property;
+}
+
+// First node in pre-order whose tag is exactly wanted; a slash has no special meaning here.
+SensorProperty *findTag(SensorProperty &property, const QString &wanted)
+{
+    if (property.tag == wanted)
+        return &property;
+    for (SensorProperty &child : property.children) {
+        if (SensorProperty *found = findTag(child, wanted))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -162,13 +174,22 @@
 }
 
 // Depth-first, the node before its children. defaultGroup's state row reuses the group's tag
-// "pwrGroup", so searching that group for the tag returns the group itself.
+// "pwrGroup", so searching that group for the tag returns the group itself. The path
+// "pwrGroup/pwrGroup" reaches the row: what follows a slash is searched below the first node
+// tagged with what precedes it. A node whose whole tag equals wanted wins over a path.
 SensorProperty *SensorProperty::find(const QString &wanted)
 {
-    if (tag == wanted)
-        return this;
-    for (SensorProperty &child : children) {
-        if (SensorProperty *found = child.find(wanted))
+    if (SensorProperty *exact = findTag(*this, wanted))
+        return exact;
+    const auto slash = wanted.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return nullptr;
+    SensorProperty *owner = findTag(*this, wanted.left(slash));
+    if (!owner)
+        return nullptr;
+    const QString rest = wanted.mid(slash + 1);
+    for (SensorProperty &child : owner->children) {
+        if (SensorProperty *found = child.find(rest))
             return found;
     }
     return nullptr;
